Stopping tasks goes wrong in several places. When a task itself calls exit, the exit waits two seconds for that same task, which cannot end. A task created while the exit waits is neither asked to stop nor waited for. The exit also replaces the status given to an earlier MPTerminateTask. Two tasks that terminate each other from their cleanup code wait forever, and an ended task's thread may try to join itself. Exit should be prompt and cover late tasks, the first stop status should stand, and a circular MPTerminateTask should answer kMPTaskAbortedErr instead of hanging.

A task can be asked to stop in two places, and they have drifted apart. MPTerminateTask sets stopRequested and stopStatus only when no request exists yet, then notifies waitingOn. The destructor of StopTasksAtExit writes the same fields without that check. Most of the faults here come from the exit path having its own simpler version of the rules, so I want one routine that makes the request and both places calling it.

The status is the plainest example. Suppose one task calls MPTerminateTask on another with -5, and the process begins to exit before the target has obeyed. At present the destructor overwrites stopStatus with kMPTaskAbortedErr, so a target that has not yet begun to unwind ends with that value. With a shared requestStop, the second request finds stopRequested already true, leaves -5 alone and only notifies the task again. The extra notification is harmless, because every waiter has to recheck its condition after a wake-up anyway.

The second fault is in who gets waited for. The destructor puts every created task into running, including the one whose thread is executing the destructor when a task has called exit. That task cannot set ended, since it is busy waiting for itself. The wait_until therefore always runs to its deadline, two seconds later, before the thread is detached. If that task is the only one, those two seconds buy nothing at all.

Asking the calling task to stop is also unwise. After this destructor, other static destructors may still run on the same thread, and a Multiprocessing call in one of them would probably obey the request by throwing out of a destructor. So I take the caller from Registry::createdCaller() and detach its std::thread before anything else. From then on its record is not joinable, and the scan of running tasks passes over it without a request. When the main thread exits, createdCaller() should be null and nothing is detached. It still has to be checked that createdCaller() reads a plain thread-local pointer, which stays usable this late in the process.

The third fault is the snapshot. The list is built once, then the lock is released inside wait_until, and an application thread can call MPCreateTask in that gap. The new task is in the table but not in running. It never hears of the stop, and its std::thread stays joinable when the destructor has finished.

I replace the snapshot with a loop over the live table. Each pass asks every task with a joinable thread to stop and returns one of them to wait for; when that one has ended or been given up on, the table is scanned again. A finished task leaves the table in finishTask, and a task that misses the deadline is detached and so stops being joinable. Both kinds drop out, and the loop ends when a pass finds nobody. The ended list is taken under the same hold of the mutex, so no task can slip in between the last scan and the collection.

Refusing MPCreateTask during exit would be another answer to late tasks. It would need a flag and a new failure for callers, and tasks already running would still need the loop or the snapshot. Rescanning needs no new state. The deadline is still computed once, so a stuck task costs about two seconds in total however many there are. A task created after the deadline gets the request and is detached almost at once if it has not ended.

The fourth fault is the circular wait in MPTerminateTask. The wait gives up when the caller is itself asked to stop, but only while self->unwinding is false. That covers two tasks that terminate each other from ordinary code. It does not cover two tasks that are both already unwinding and call MPTerminateTask from destructors. Say A is unwinding and waits for B, and B, also unwinding, then calls MPTerminateTask on A. Neither predicate can become true, so both block forever.

Simply letting an unwinding task skip the wait would break the cycle, but it would also break cleanup code that quite reasonably ends a helper task and then frees what the helper uses. That code needs the wait, and in the ordinary case the wait does finish. So I only want to refuse the wait that would close a circle.

The information needed is already recorded. While a task waits in MPTerminateTask, WaitingOn points its waitingOn at the target's changed. Starting from the target, I can look for the task whose changed matches that pointer, and repeat until the chain runs out or reaches the caller. A waitingOn that belongs to an event or a queue matches no task and ends the walk. In the example, B starts at A, finds A waiting on B's changed, and gets kMPTaskAbortedErr. B then finishes unwinding and ends, which wakes A. A longer circle of three or more tasks is found by the same walk.

The walk terminates because the check and the start of the wait happen under one hold of the mutex, so no circle ever gets into the table for a later walk to run round in. The linear search for each step is fine for the handful of tasks a driver runs. I choose kMPTaskAbortedErr because the shared wait loop already gives that answer to a task on its way out that would otherwise block. The stop request is made before the check, so the target still hears it even when the caller does not wait. In practice only cleanup code that would otherwise hang receives this answer, and such code must not assume that the target has ended.

The last fault is in joinAll. Its comment already says that thread-exit hooks may need the mutex, so hooks that make Multiprocessing calls are expected. By the time such a hook runs, finishTask has put the task's own record into ended. If the hook calls MPCreateTask, it collects that record and joins its own thread, which makes join throw std::system_error. Comparing the thread id with the current one and detaching in that case is enough, because a thread that is already running its exit hooks needs nobody to wait for it.

While all requests go through one routine under the mutex, runTask should read them the same way. It copies stopRequested inside the lock but reads stopStatus after leaving it, while another thread may be writing it. The value is harmless today, since it is replaced whenever the entry runs, but the read is still a data race. I move it next to the read of stopRequested.

Tests should pin the circle first: two tasks whose destructors terminate each other after MPExit should both end, with one of the calls answering kMPTaskAbortedErr. A child process in which a lone task calls exit should finish well under two seconds. A hook from a thread_local object that calls MPCreateTask should not bring the process down. The late-task case depends on timing, so there I would have an application thread create a task while another task delays the exit on purpose, and check that the late one is stopped.

@@ -43,9 +43,16 @@
 // thread-exit hooks may need that mutex.
 void joinAll(std::vector<std::shared_ptr<Task>>& tasks)
 {
-    for (auto& task : tasks)
-        if (task->thread.joinable())
+    for (auto& task : tasks) {
+        if (!task->thread.joinable())
+            continue;
+        // The caller may be a thread-exit hook of one of these very tasks; a thread cannot join
+        // itself, and nobody needs to wait for it any more.
+        if (task->thread.get_id() == std::this_thread::get_id())
+            task->thread.detach();
+        else
             task->thread.join();
+    }
     tasks.clear();
 }
 
@@ -57,6 +64,36 @@
     std::vector<std::shared_ptr<Task>> ended;
     ended.swap(registry.ended);
     return ended;
+}
+
+// Every request to stop a task is made here, with the mutex held. The first one sets the status;
+// a later one leaves it alone and only wakes the task again.
+void requestStop(Task& task, OSStatus status)
+{
+    if (!task.stopRequested) {
+        task.stopRequested = true;
+        task.stopStatus = status;
+    }
+    // Wakes the task if it is blocked in a Multiprocessing wait. Otherwise it notices the request
+    // at its next call that checks for a stop.
+    if (task.waitingOn)
+        task.waitingOn->notify_all();
+}
+
+// Follows the tasks that wait for one another's end in MPTerminateTask, beginning with from, and
+// tells whether they lead to target. The chain always runs out, because MPTerminateTask never
+// starts a wait that would close it into a circle. Call with the mutex held.
+bool waitsForEndOf(const Registry& registry, const Task* from, const Task& target)
+{
+    while (from && from != &target) {
+        // A task blocked on another kind of object matches no task here and ends the chain.
+        const Task* next = nullptr;
+        for (const auto& [serial, task] : registry.tasks.items())
+            if (from->waitingOn == &task->changed)
+                next = task.get();
+        from = next;
+    }
+    return from != nullptr;
 }
 
 // Everything here happens under one lock, so whoever receives the termination message finds the id
@@ -85,6 +122,7 @@
     setCreatedCaller(task.get());
     Registry& registry = Registry::instance();
     bool stoppedEarly;
+    OSStatus status;
     {
         // MPCreateTask starts the thread while holding this mutex, so the task waits here until it
         // is in the table and its id has been stored for the creator.
@@ -92,8 +130,8 @@
         task->tid = pid_t(syscall(SYS_gettid));
         applyWeight(*task);
         stoppedEarly = task->stopRequested;
-    }
-    OSStatus status = task->stopStatus;
+        status = task->stopStatus;
+    }
     // A task stopped before it got this far never runs its entry and ends with the status of the
     // stop.
     if (!stoppedEarly) {
@@ -110,27 +148,38 @@
     setCreatedCaller(nullptr);
 }
 
-// At process exit every task still running is asked to stop and given a moment to obey; one
+// Asks every task whose thread is still to be waited for to stop, and returns one of them, or null
+// when none is left. Call with the mutex held.
+std::shared_ptr<Task> stopRunning(const Registry& registry)
+{
+    std::shared_ptr<Task> running;
+    for (const auto& [serial, task] : registry.tasks.items()) {
+        // Not joinable: an id given to a thread that is not a task, or a task already detached.
+        if (!task->thread.joinable())
+            continue;
+        requestStop(*task, kMPTaskAbortedErr);
+        running = task;
+    }
+    return running;
+}
+
+// At process exit every other task still running is asked to stop and given a moment to obey; one
 // stuck outside Multiprocessing calls is left behind rather than hanging the exit.
 struct StopTasksAtExit {
     ~StopTasksAtExit()
     {
         Registry& registry = Registry::instance();
-        std::vector<std::shared_ptr<Task>> running;
+        Task* self = Registry::createdCaller();
         Lock lock(registry.mutex);
-        for (const auto& [serial, task] : registry.tasks.items()) {
-            if (!task->created)
-                continue;
-            task->stopRequested = true;
-            task->stopStatus = kMPTaskAbortedErr;
-            if (task->waitingOn)
-                task->waitingOn->notify_all();
-            running.push_back(task);
-        }
+        // A task that called exit cannot end any more, so it is neither stopped nor waited for.
+        if (self && self->thread.joinable())
+            self->thread.detach();
         // One deadline is shared by all tasks, so the exit waits about two seconds in total, not
         // per task.
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        for (auto& task : running)
+        // The table is scanned again after each wait, as the wait frees the mutex and another
+        // thread may have created a task meanwhile.
+        while (std::shared_ptr<Task> task = stopRunning(registry))
             if (!task->changed.wait_until(lock, deadline, [&] { return task->ended; }))
                 task->thread.detach();
         // Also picks up tasks that ended earlier and that nobody had joined.
@@ -221,19 +270,16 @@
             return noErr;  // already ending
         Registry::endCaller(*self, terminationStatus);  // someone else joins this thread
     }
-    // The first request sets the status. Later callers leave it alone and just wait for the end.
-    if (!task->stopRequested) {
-        task->stopRequested = true;
-        task->stopStatus = terminationStatus;
-    }
-    // Wakes the task if it is blocked in a Multiprocessing wait. Otherwise it notices the request
-    // at its next call that checks for a stop.
-    if (task->waitingOn)
-        task->waitingOn->notify_all();
+    requestStop(*task, terminationStatus);
+    // Tasks that are unwinding wait for each other's end without giving up, so the one that would
+    // close a circle must not wait. It goes on ending, which releases the others.
+    if (self && waitsForEndOf(registry, task.get(), *self))
+        return kMPTaskAbortedErr;
     {
         WaitingOn mark(self, *task);
         // Also gives up when the caller itself is asked to stop; without that, two tasks
         // terminating each other would wait forever. The obeyStop below then unwinds the caller.
+        // A caller already unwinding waits on, as its cleanup may rely on the task being gone.
         task->changed.wait(lock, [&] {
             return task->ended || (self && self->stopRequested && !self->unwinding);
         });
